When the web process behind a window dies, because it crashes or goes over its memory limit, the window stays open with nothing in it. The only way out for the user is to close it, and the page channel still counts the dead document as present. The window should recover by itself: the host lets go of the dead document at once and loads the address the view was showing, or the window's first page if there is none. If the process dies again within ten seconds of such a reload, the window should stay as it is, so that a page that always crashes cannot loop. Each death should be reported on standard error, saying what the host did.

The constructor builds the start address from kLocalOrigin and config.url, hands it to webkit_web_view_load_uri and is done. From then on the window relies on the web process staying alive. WebKitGTK reports the loss of that process through the "web-process-terminated" signal on the view, and this window connects nothing to it. The GtkWindow and the view live in the host process, so they survive, but the view has no document left to draw. WebKitGTK does not load the page again by itself.

There is a second effect on the host side. The channel is told through document_changed when a view shows another document, and a dead process commits no new document. Until something else is loaded, the channel therefore keeps the listeners and any outstanding pull of a document that can no longer hear an answer. I want document_changed called as soon as the process is gone, even when no reload follows. After a reload it probably runs a second time when the new document commits. That should be harmless, since by then there is nothing left to drop, but it is worth checking against the channel's document-gone hooks.

Loading again without a limit would be worse than a blank window. A page that crashes while starting would spawn one process after another for as long as the window is open. So I remember when the last recovery happened and load again only if there was none yet, or if at least kReloadPause, ten seconds, has passed since. The first load is deliberately not counted, so a crash right at start still gets one retry. A delayed retry would be an alternative, but it needs a timer with its own lifetime, and it still has to decide when to stop.

That memory needs a home. A new member of WebWindow would mean changing the class declaration, and nothing else in the window needs the value. A small PageRecovery object in the anonymous namespace holds it, together with the start address and a callback that reaches the channel. The signal connection owns the object: g_signal_connect_data takes a destroy notify that deletes it, and a SignalGuard in signals_ undoes the connection. The callback captures this, so it must not outlive the window. Clearing signals_ when the window lets go of its connections ensures that.

For the address I prefer webkit_web_view_get_uri over the start address, because the user may have moved on from the first page. The value can be null or empty if the process dies before any load got going, and then the start address is the sensible choice. I use webkit_web_view_load_uri rather than a reload call, because it works the same way for both sources of the address and does not depend on the view having a current page to reload.

Take a window whose config.url is "chat?x=1", so uri is "talvora://localhost/chat?x=1". If its process crashes today, nothing reacts and the view stays empty. With the handler, the first crash calls document_changed, writes a line ending in "loading the page again" and loads that address. If the new process dies 4 seconds later, the difference is below kReloadPause, so the document is let go of, the line says the page is left blank, and nothing is loaded. If it dies 60 seconds later instead, the page is loaded once more and the time is noted afresh.

The report goes through platform::diagnostics(), which queues the line and returns at once, so the main thread does not wait on standard error. The text separates WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the other reasons, because a page that grows without bound calls for a different fix than a crash. I use write rather than write_limited, since the pause already keeps deaths from following one another endlessly in quick succession. The handler body runs inside guarded, so an exception from building a string or from the channel cannot unwind into GLib.

A test should end the web process of a live window and check that the same address loads again and that the channel drops the old document. A second death inside the ten seconds should lead to no further load, but the document should still be dropped. A window closed after a crash should also go away cleanly, which exercises the destroy notify.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "shell/channel.h"
@@ -65,6 +69,43 @@
   fixed += uri.substr(origin.size());
   return fixed;
 }
+
+// A page whose process dies again within this time of being brought back is left alone.
+constexpr gint64 kReloadPause = gint64{10} * G_USEC_PER_SEC;
+
+// Brings the page back when the web process behind it dies: the view alone would stay blank.
+class PageRecovery {
+ public:
+  PageRecovery(std::string start_uri, std::function<void()> document_gone)
+      : start_uri_(std::move(start_uri)), document_gone_(std::move(document_gone)) {}
+
+  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    guarded([&] { static_cast<PageRecovery*>(data)->recover(view, reason); });
+  }
+
+ private:
+  void recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    // The document died with its process, whether or not another one follows.
+    document_gone_();
+    const gint64 now = g_get_monotonic_time();
+    const bool reload = !last_reload_ || now - *last_reload_ >= kReloadPause;
+    std::string line = "talvora: the web process of a page ";
+    line += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                               : "ended unexpectedly";
+    line += reload ? "; loading the page again" : " soon after a reload; the page is left blank";
+    platform::diagnostics().write(platform::Stream::err, std::move(line));
+    if (!reload) return;
+    last_reload_ = now;
+    const char* shown = webkit_web_view_get_uri(view);
+    const std::string uri = shown != nullptr && *shown != '\0' ? std::string(shown) : start_uri_;
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  const std::string start_uri_;
+  const std::function<void()> document_gone_;
+  std::optional<gint64> last_reload_;
+};
 
 // The monitor that holds most of the window, once it has one.
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -131,6 +172,14 @@
 
   std::string uri = std::string(kLocalOrigin) + "/";
   if (!config.url.empty() && config.url != "index.html") uri += config.url;
+  // The connection owns the recovery: both go when the window lets go of its signals.
+  auto recovery = std::make_unique<PageRecovery>(uri, [this] { channel_.document_changed(id_); });
+  signals_.push_back(SignalGuard(
+      view_, g_signal_connect_data(
+                 view_, "web-process-terminated", G_CALLBACK(PageRecovery::on_terminated),
+                 recovery.release(),
+                 [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+                 static_cast<GConnectFlags>(0))));
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
